In the JPEG test files, every encoder repeats by hand what the compress object already knows. The component count goes to setSize and then again into the row length given to writeRows. The RGB and grayscale encoders each carry their own loop for dropping QImage's row padding. The finished bytes are also only valid if bytes() is called after writeRows. A mismatch would give a skewed picture or a read past the pixels, not a compile error. Please have the row length, the padding rule and the finishing order each stated once, with the encoded files unchanged.

All four encoders end the same way: they call writeRows with the pixels and a row length in bytes, then return c.bytes(). The row length is spelled out at each call, as rgb.width() * 3, gray.width(), image.width() * 4 and width * 2. The factor in each product is the component count that the same function already passed to setSize, which stores it in input_components next to image_width. The compress object therefore holds both factors before any row is written, and the argument to writeRows is a second copy of them.

The two copies agree today, so no file comes out wrong. The weakness is that nothing ties them together. If an encoder passes 4 components to setSize and a factor of 3 to writeRows, it still compiles, and libjpeg reads 4 bytes per pixel from row pointers that advance by only 3. The picture comes out sheared, and the test that uses it blames the decoder. A factor that is too large is worse, because the last row pointers then run past the end of the vector.

The second repetition is the packing loop. encodeRgb and encodeGray both walk the rows of a converted QImage and append the used part of each scan line to a vector. They differ only in the image and in the bytes per pixel. The explanation of why only part of a line is copied sits above encodeRgb alone, although the grayscale loop needs the same care: an 8-bit image 37 pixels wide has 40-byte lines, of which 37 bytes are pixels.

The third point is an order that only a comment enforces. bytes() is documented as meaningful only after writeRows has finished the compression, and every encoder calls the two back to back. No encoder wants the rows written without the bytes, or the bytes at another moment, so the two steps can be one operation. I make that a single member, encode, which takes the pixels, runs the compression and returns the file. There is then no moment at which a caller can ask for bytes too early.

Inside encode, the row length is image_width times input_components, both read from info_. I compute it as std::size_t before the loop, so the pointer arithmetic needs only the cast of next_scanline. Reading these two fields is safe because setSize is what fills them, and each encoder calls it right after constructing the Compressor. The colourspace, quality, sampling and progression calls that follow describe the stored form of the picture. The input layout remains what setSize wrote, which matters for the YCCK case, where the stored space differs from the CMYK input.

For the packing I add a file-local function, packedRows, which takes the bytes per pixel from the image's own depth() instead of a parameter. Format_RGB888 has a depth of 24 bits and Format_Grayscale8 a depth of 8, so dividing width times depth by 8 gives 3 bytes and 1 byte per pixel. Passing the factor in would only move the repeated number to another call. The division is exact only for formats with whole-byte pixels, and the comment says so. encodeCmyk keeps its own loop, because it computes inks pixel by pixel and never copies scan lines.

I consider folding setSize into the Compressor constructor as well, since each encoder calls it straight after construction. That would touch the start of every encoder and move the explanation of what jpeg_set_defaults resets, for little gain. The row length is the value that can drift, and reading it from info_ settles that. I only extend the comment on setSize to say that encode relies on the fields it stores.

Take an RGB picture 37 pixels wide. Its Format_RGB888 lines are 112 bytes long, and encodeRgb now copies 37 * 3 = 111 bytes from each and passes 111 again to writeRows. With packedRows the copy is 37 * 24 / 8 = 111 bytes, and encode multiplies image_width 37 by input_components 3 to reach the same 111. libjpeg gets the same row pointers into the same packed data, with the same settings applied in the same order.

The two-component file works out the same way. For encodeTwoComponents(16, 16), a call that the load tests make, the vector holds 16 * 16 * 2 = 512 samples of value 100. The present call passes a row length of 32, and the new one derives 16 * 2 = 32 from the compress object, so the sixteenth row still starts at byte 480 and ends at 512.

Nothing changes for the tests that call these encoders: names, parameters and defaults stay, and writeRows and bytes() belong to a class local to this file. The existing tests for RGB, grayscale, CMYK, YCCK and two-component input should cover the change, since a wrong row length would shift the pixels they compare. If a check were added, the most useful one would be a grayscale or RGB picture whose width is not a multiple of four, because that is where padding and row length can disagree.

@@ -39,20 +39,20 @@
         std::free(buffer_);
     }
     jpeg_compress_struct& info() { return info_; }
-    // `pixels` holds rows back to back, `rowBytes` each; libjpeg advances next_scanline by one per
-    // call and only reads the rows, which is why the const_cast is harmless.
-    void writeRows(const std::vector<unsigned char>& pixels, int rowBytes) {
+    // Compresses the whole picture and returns the file. `pixels` holds rows back to back, each
+    // image_width times input_components bytes; libjpeg advances next_scanline by one per call
+    // and only reads the rows, which is why the const_cast is harmless.
+    QByteArray encode(const std::vector<unsigned char>& pixels) {
+        const std::size_t rowBytes = static_cast<std::size_t>(info_.image_width) *
+                                     static_cast<std::size_t>(info_.input_components);
         jpeg_start_compress(&info_, TRUE);
         while (info_.next_scanline < info_.image_height) {
-            JSAMPROW row =
-                const_cast<unsigned char*>(pixels.data()) +
-                static_cast<std::size_t>(info_.next_scanline) * static_cast<std::size_t>(rowBytes);
+            JSAMPROW row = const_cast<unsigned char*>(pixels.data()) +
+                           static_cast<std::size_t>(info_.next_scanline) * rowBytes;
             jpeg_write_scanlines(&info_, &row, 1);
         }
         jpeg_finish_compress(&info_);
-    }
-    // Meaningful only after writeRows has finished the compression.
-    QByteArray bytes() const {
+        // buffer_ and size_ are final only now that the compression has finished.
         return QByteArray(reinterpret_cast<const char*>(buffer_), static_cast<qsizetype>(size_));
     }
 
@@ -63,8 +63,20 @@
     unsigned long size_ = 0;
 };
 
+// The image's rows back to back. QImage rows may be padded to four bytes, so only the bytes that
+// hold pixels are copied: at width 37, Format_RGB888 gives 111 of a 112-byte line. For formats
+// whose pixels are whole bytes.
+std::vector<unsigned char> packedRows(const QImage& image) {
+    const int rowBytes = image.width() * image.depth() / 8;
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        pixels.insert(pixels.end(), image.constScanLine(y), image.constScanLine(y) + rowBytes);
+    return pixels;
+}
+
 // jpeg_set_defaults reads in_color_space and resets every other parameter, so colourspace,
-// quality, sampling and progression must be set after this call.
+// quality, sampling and progression must be set after this call. Compressor::encode takes its
+// row length from the width and components stored here.
 void setSize(jpeg_compress_struct& info, int width, int height, int components,
              J_COLOR_SPACE space) {
     info.image_width = static_cast<JDIMENSION>(width);
@@ -104,13 +116,9 @@
 
 }  // namespace
 
-// QImage rows may be padded to four bytes, so only width times 3 bytes of each row are copied: at
-// width 37 that is 111 of a 112-byte line.
 QByteArray encodeRgb(const QImage& image, const EncodeOptions& options) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    std::vector<unsigned char> pixels;
-    for (int y = 0; y < rgb.height(); ++y)
-        pixels.insert(pixels.end(), rgb.constScanLine(y), rgb.constScanLine(y) + rgb.width() * 3);
+    const std::vector<unsigned char> pixels = packedRows(rgb);
     Compressor c;
     setSize(c.info(), rgb.width(), rgb.height(), 3, JCS_RGB);
     // Keeps the components as R, G, B instead of the default YCbCr conversion.
@@ -123,21 +131,17 @@
     if (options.coding == Coding::Progressive) jpeg_simple_progression(&c.info());
     if (options.coding == Coding::Arithmetic) c.info().arith_code = TRUE;
     c.info().restart_in_rows = options.restartRows;
-    c.writeRows(pixels, rgb.width() * 3);
-    return c.bytes();
+    return c.encode(pixels);
 }
 
 QByteArray encodeGray(const QImage& image, int quality, bool progressive) {
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
-    std::vector<unsigned char> pixels;
-    for (int y = 0; y < gray.height(); ++y)
-        pixels.insert(pixels.end(), gray.constScanLine(y), gray.constScanLine(y) + gray.width());
+    const std::vector<unsigned char> pixels = packedRows(gray);
     Compressor c;
     setSize(c.info(), gray.width(), gray.height(), 1, JCS_GRAYSCALE);
     jpeg_set_quality(&c.info(), quality, TRUE);
     if (progressive) jpeg_simple_progression(&c.info());
-    c.writeRows(pixels, gray.width());
-    return c.bytes();
+    return c.encode(pixels);
 }
 
 // Each pixel goes through QColor's CMYK conversion, giving inks from 0 to 255.
@@ -161,8 +165,7 @@
     fullChroma(c.info());
     c.info().write_Adobe_marker = adobeMarker ? TRUE : FALSE;
     if (progressive) jpeg_simple_progression(&c.info());
-    c.writeRows(pixels, image.width() * 4);
-    return c.bytes();
+    return c.encode(pixels);
 }
 
 // Every sample is 100; JCS_UNKNOWN makes libjpeg store the two components with no colour
@@ -173,8 +176,7 @@
     Compressor c;
     setSize(c.info(), width, height, 2, JCS_UNKNOWN);
     jpeg_set_colorspace(&c.info(), JCS_UNKNOWN);
-    c.writeRows(pixels, width * 2);
-    return c.bytes();
+    return c.encode(pixels);
 }
 
 // Masking with 3 maps any quadrant number onto the four colours.
